When a popup list that should be refused gets through, the test for failed and unreadable lists does not say which answer caused it, and it never shows that a good list would have been presented. The development routes test also gives no reason when the exit request or the request for a page without popups fails. Failures there should identify the answer or the error, so they can be diagnosed from the report.

The loop over answers sets SCOPED_TRACE(label) for each one, but nothing is checked inside it. The two checks on present.shown and f.stamp("ok") run after the loop, when the trace is gone. Suppose the "not a list" answer, an object with the name "n", were wrongly read as one popup. Today present.shown would hold "n", and the report would only say that isEmpty() is false, with no label and no popup name. If the manager stamped "n" without presenting it, the test would pass, because only the stamp of "ok" is looked at.

I move these checks into the loop, so that a failure carries the label of the answer just served. Comparing present.shown with an empty QStringList, instead of asking isEmpty(), puts the offending name in the report, so the example above fails under "not a list" and shows "n". I also check the stamp of "n" there. These checks become ASSERTs: two answers contain "ok", and a stamp left by the first would probably make the second look too fresh to show, which would hide a second fault. Stopping at the first mismatch is more honest than reporting later answers that start from a spoiled state. Clearing the recorder between answers would not be enough, because the stamps would remain in the preferences.

Inside the loop I also require that the request count for the popups route grows with each answer, since an answer that is never fetched proves nothing. I use EXPECT_GT and not an exact increment of one, because the client might repeat a request after a server failure, and this test has no interest in that.

The remaining weakness is that the popup checks here are negative, so they would also hold if nothing could be presented for this page and event. After the loop I therefore serve a list with "ok" alone and run the same home/exit check. present.shown must then be exactly "ok", and its stamp must be day0 * 24, provided the fixture's clock still stands within day0, as it probably does. This also pins down that the refused lists do not block a later good one. It has to come after the query checks on the last request, so that those still look at a request from the refused answers, and before asked is read, so that the later comparison of counts starts from the right number.

In the development routes test, exit.isOk() and none.isOk() are asserted without a message, so a failed request reports only that a boolean was false. Streaming toString() of the result into both assertions should give the error's own text, for instance a not-found message if the route were missing. Both results come from getPopups, so the same call fits both. The conditions themselves stay as they are, and a passing run evaluates no extra text.

@@ -331,16 +331,28 @@
     };
     for (const auto& [label, answer] : answers) {
         SCOPED_TRACE(label);
+        const int before = f.ctx.backend.requestCount("/api/v1/config/popups");
         answer();
         f.check(QStringLiteral("home"), QStringLiteral("exit"));
-    }
-    // Two of the answers contain the well-formed entry "ok" beside a malformed one. Neither
-    // showing nor stamping it proves that one bad entry rejects the list as a whole.
-    EXPECT_TRUE(present.shown.isEmpty());
-    EXPECT_FALSE(f.stamp("ok"));
+        // An answer that was never fetched would prove nothing.
+        EXPECT_GT(f.ctx.backend.requestCount("/api/v1/config/popups"), before);
+        // Two of the answers contain the well-formed entry "ok" beside a malformed one. Neither
+        // showing nor stamping it proves that one bad entry rejects the list as a whole. A mismatch
+        // stops the test, since a stamp left by one answer could hide the popup of a later one.
+        ASSERT_EQ(present.shown, QStringList{});
+        ASSERT_FALSE(f.stamp("ok"));
+        ASSERT_FALSE(f.stamp("n"));
+    }
     const RecordedRequest last = f.ctx.backend.requests().last();
     EXPECT_EQ(last.query.queryItemValue("page"), "home");
     EXPECT_EQ(last.query.queryItemValue("event"), "exit");
+
+    // The same entry alone is shown for the same page and event, so it was the answers above that
+    // kept it back, and they do not stand in the way of a later good list.
+    f.serve(QJsonArray{popup("ok")});
+    f.check(QStringLiteral("home"), QStringLiteral("exit"));
+    EXPECT_EQ(present.shown, QStringList{"ok"});
+    EXPECT_EQ(f.stamp("ok"), day0 * 24);
 
     // No context: nothing asked. Not initialised: one warning, nothing asked.
     const int asked = f.ctx.backend.requestCount("/api/v1/config/popups");
@@ -403,13 +415,13 @@
     EXPECT_FALSE(offer.buttonText.isEmpty());
     EXPECT_TRUE(offer.action.startsWith("jump_page@"));
     const auto exit = runTask(api.getPopups("dubbing", "exit"));
-    ASSERT_TRUE(exit.isOk());
+    ASSERT_TRUE(exit.isOk()) << exit.toString().toStdString();
     ASSERT_EQ(exit.value().size(), 1);
     EXPECT_TRUE(exit.value().first().buttonText.isEmpty());
     // A page without popups is a success with an empty list, which a caller can tell apart from a
     // failed request.
     const auto none = runTask(api.getPopups("home", "enter"));
-    ASSERT_TRUE(none.isOk());
+    ASSERT_TRUE(none.isOk()) << none.toString().toStdString();
     EXPECT_TRUE(none.value().isEmpty());
 
     // The picture is served as an image.
